A translation block must repeat a button text such as "Cancel", and the dialog scale, for every dialog separately. Let translators write one entry that serves all dialogs, with a dialog's own entry taking precedence, so that blocks stay small and consistent.

DialogScale and TranslateWindowText both call Translate with dialogName as the prefix. The prefix goes into the CRC key together with the '$' tag and the English text, so an entry matches in one dialog only. The program passes at least five names to DialogHook, among them GETPASSWORD1, RENAMEDLG and STARTDLG. A text that occurs in several of them needs an entry for each, and so does a scale meant for the whole program. A forgotten entry leaves that dialog in English or at 100 percent.

I add a second lookup with an empty prefix, tried only when the dialog has no entry of its own. The empty prefix is already how LoadText looks up string-table texts, and those carry the tag 's', so the two kinds keep separate keys. I do not put the fallback into Translate itself, because that would also change lookups that have nothing to do with a dialog's texts or scale. Existing entries keep their keys and are still tried first. Whoever writes a block has to compute the shared key from '$' and the text alone.

Take a block whose only entry for "Cancel" is a shared one reading "Abbrechen". In RENAMEDLG the present lookup misses and the button stays "Cancel"; with the fallback it becomes "Abbrechen". A shared scale entry "130*120" gives 100 and 100 today, and will give 130 and 120 in a dialog without its own scale. A dialog that should keep its size then needs its own entry "100*100".

TranslateWindowText uses one buffer as input and output. That stays safe, because FindTranslation leaves the output untouched when it returns false, so the second lookup still sees the English text. After a hit there is no second lookup, so a translated text is never translated again. A miss now costs two scans of the block, which is probably negligible when a dialog opens. A test should pin down that the dialog's own entry wins, that the shared one applies without it, and that with neither the text and the scale of 100 remain.

@@ -47,17 +47,27 @@
   return -1;
 }
 
-// Width and height scale of a dialog in percent.
+// Translates a text of a dialog: the entry under the dialog's own name comes
+// first, then the one shared by all dialogs, whose key has an empty prefix.
+// With neither, `out` receives `text`. `out` may be `text` itself: a failed
+// lookup leaves it untouched for the next one.
+void TranslateForDialog(char* out, size_t outSize, const char* text, const char* dialogName) {
+  if (!FindTranslation(messageTable.data, text, dialogName, KindDialog, out, outSize))
+    Translate(out, outSize, text, "", KindDialog);
+}
+
+// Width and height scale of a dialog in percent. A dialog that is to keep its
+// size in spite of a shared scale has an entry "100*100" of its own.
 void DialogScale(const char* dialogName, int* xs, int* ys) {
   char scale[512];
-  Translate(scale, sizeof(scale), "", dialogName, KindDialog);
+  TranslateForDialog(scale, sizeof(scale), "", dialogName);
   ParseDialogScale(scale, xs, ys);
 }
 
 void TranslateWindowText(HWND window, const char* dialogName) {
   char text[1024];
   if (GetWindowTextA(window, text, sizeof(text)) <= 0) return;
-  Translate(text, sizeof(text), text, dialogName, KindDialog);
+  TranslateForDialog(text, sizeof(text), text, dialogName);
   SetWindowTextA(window, text);
 }
 
